When the match view cannot draw every player record, it prints one total at the foot of the pitch, such as "and 4 980 more". That does not tell the reader which team the missing records belong to, so a crowded blue lane looks the same as a crowded orange one. Beside the total, show how many undrawn records blue, orange and neither team have, each recognisable by its lane's colour, and leave out sides that have none. Centre the whole line. If the pitch is too narrow for it, show just the total as today. The reported summary text must not change.

When some records are not drawn, the view builds the string "and N more" from records.size() minus drawn->shown, stores it in drawn->summary, and writes it in white, centred between a.x and b.x. That is the only thing the foot of the pitch says about the missing records. The pitch itself is organised by side, with lane 0 for blue, lane 1 for neither team and lane 2 for orange, so the summary loses exactly the distinction that the rest of the picture makes.

The cause is that the undrawn records are counted only as a whole. drawn->shown is a single number for all three lanes, and nothing keeps a count per lane. Each lane has its own laneY and its own laneFull flag, so lanes run out of room independently of one another. One lane can leave out hundreds of records while its neighbour shows every record it has, and the total cannot express that.

I want the breakdown on the same line as the total. The limit called bottom already keeps that line free of records, so using it costs no lane any room and moves no car. A count under each lane is the obvious alternative, but the total sits at the middle of the pitch, which is also the middle of lane 1, so the count for neither team would land on top of it. Reserving a second line would lower the limit for records and could reduce how many are drawn, which is a poor trade for a summary.

The breakdown also has to stay out of drawn->summary. That field is documented as "and 4 980 more" when not every record was drawn, and a caller may compare it literally. MatchViewDrawn is declared in the header, so I do not add a field there either. The string keeps its present form, and the new counts exist only as drawn text and squares. The benchmark calls drawMatchView with the same arguments as before and gets the same kind of result back.

For the counts I add a laneShown array beside laneFull and increment the lane's entry straight after drawRecord returns. The undrawn number of a lane is then the size of its list minus laneShown. I prefer this to deriving the number from the position reached in the list, because that position probably also moves past the record that fills the lane, which would make the result one too small. Counting at the point of drawing depends on no such detail. Since each record belongs to exactly one Side, the three differences add up to the total in the summary.

Each count needs to be tied to its lane. A small square in the lane's colour does that, followed by white text with a word and the number. I keep the text white because blue lettering on the green pitch would be harder to read than a solid blue square, and the word helps a reader who does not tell the colours apart. The colour is currently chosen by a conditional expression inside drawRecord. I move that expression into laneColour so that the cars and the squares cannot drift apart, and drawRecord receives the same values as before. The words come from laneName, where "other" stands for neither team, since that lane can hold spectators as well as any other team number.

Take a match of 5 000 records with 4 004 on blue, 484 on neither side and 512 on orange, and suppose each lane has room for four. Twelve records are drawn. Today the line reads "and 4 988 more" and nothing else. With the change it reads "and 4 988 more", then a blue square with "blue 4 000", a grey one with "other 480" and an orange one with "orange 508". The numbers go through grouped, so thousands are separated the same way in the total and in the breakdown.

Now take 60 blue records, none on neither side and 3 on orange, where the blue lane again holds four and the orange lane holds all three. Seven are drawn and today's text is "and 56 more", which leaves the reader to guess that they are all blue. The new line adds a single entry, "blue 56". The other two lanes have nothing undrawn, so they contribute no square, no text and no gap. When every record is drawn, the condition around the summary is false and the foot of the pitch stays empty, as it is now.

Width is the edge case that needs a decision. The longer line could run past the pitch on a narrow display, so drawSummary measures the whole line first and compares it with right minus left. If it does not fit, only the total is drawn, centred by its own width exactly as today. Dropping the breakdown as a whole is better than dropping one of its entries, because a partial list would look like a complete one. If the line does fit, it is centred as a unit, so the total itself moves left from its present position.

The cost stays bounded whatever the size of the match. The additional drawing is at most three unrounded squares and three short texts, and finding the numbers takes three subtractions on list sizes, with no walk over the records. The line is drawn after the records, just as the total is today, so it adds a small fixed amount on top of what the lanes have already used.

A test should pin down that drawn->summary keeps its exact text and that drawn->shown and the marks in drawn->cars are the same as before for a crowded match. For the breakdown itself, it can look in the draw list for vertices in a lane's colour at the height of the summary line. A match crowded only on blue should have blue ones there and no orange ones. A match that fits completely should have neither.

A second check should use a pitch only slightly wider than the total and confirm that no square appears at that height. It is also worth having one crowded match with records on all three sides, with the orange records added last, so that a mix-up between the order of the lanes and the order of the Side values would show. Side lists Orange before Neither, whereas the lanes put neither team in the middle, and the counts follow the lanes.

@@ -100,13 +100,25 @@
     float x, width, top, bottom;
 };
 
+// The colour of a lane: of its cars, and of its square in the summary's line.
+ImU32 laneColour(int index)
+{
+    return index == 0 ? kBlue : index == 2 ? kOrange : kGrey;
+}
+
+// What the summary's line calls the records of a lane.
+const char* laneName(int index)
+{
+    return index == 0 ? "blue" : index == 2 ? "orange" : "other";
+}
+
 // Draws record `r` in `lane` from `y` down: its car (or the place of one),
 // its name and its numbers, the texts clipped to the lane. Returns where
 // the lane's next record starts.
 float drawRecord(ImDrawList* dl, const PlayerRecord& r, const Lane& lane, float scale, float y, MatchViewDrawn* drawn)
 {
     const float lineHeight = ImGui::GetTextLineHeight();
-    const ImU32 colour = lane.index == 0 ? kBlue : lane.index == 2 ? kOrange : kGrey;
+    const ImU32 colour = laneColour(lane.index);
     std::string label = shortened(r.name) + " (" + teamName(r.team) + ")";
     std::string numbers;
     if (r.car) {
@@ -145,6 +157,43 @@
     return y + 2 * lineHeight + 14;
 }
 
+// Draws the summary's line at `y`, centred between `left` and `right`:
+// `summary`, then for each lane with records that are not drawn (`hidden`,
+// by lane) a square in the lane's colour and their number. Where the whole
+// line does not fit, only `summary` is drawn.
+void drawSummary(ImDrawList* dl, const std::string& summary, const std::size_t (&hidden)[3], float left, float right,
+                 float y)
+{
+    const float gap = 16.0f, square = 8.0f, squareGap = 5.0f;
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    const float summaryWidth = ImGui::CalcTextSize(summary.c_str()).x;
+    std::string counts[3];
+    float countWidth[3] = {0.0f, 0.0f, 0.0f};
+    float lineWidth = summaryWidth;
+    for (int l = 0; l < 3; ++l) {
+        if (hidden[l] == 0) continue;
+        counts[l] = std::string(laneName(l)) + " " + grouped(hidden[l]);
+        countWidth[l] = ImGui::CalcTextSize(counts[l].c_str()).x;
+        lineWidth += gap + square + squareGap + countWidth[l];
+    }
+
+    const bool fits = lineWidth <= right - left;
+    float x = (left + right) * 0.5f - (fits ? lineWidth : summaryWidth) * 0.5f;
+    dl->AddText(ImVec2(x, y), white, summary.c_str());
+    if (!fits) return;
+
+    x += summaryWidth;
+    const float squareY = y + (ImGui::GetTextLineHeight() - square) * 0.5f;
+    for (int l = 0; l < 3; ++l) {
+        if (hidden[l] == 0) continue;
+        x += gap;
+        dl->AddRectFilled(ImVec2(x, squareY), ImVec2(x + square, squareY + square), laneColour(l));
+        x += square + squareGap;
+        dl->AddText(ImVec2(x, y), white, counts[l].c_str());
+        x += countWidth[l];
+    }
+}
+
 } // namespace
 
 void drawMatchView(ImDrawList* dl, const Match& match, float width, float height, float top, MatchViewDrawn* drawn)
@@ -165,6 +214,7 @@
     const float bottom = b.y - lineHeight - 8.0f;  // the summary's line stays free
     float laneY[3] = {a.y + 32, a.y + 32, a.y + 32};
     bool laneFull[3] = {false, false, false};
+    std::size_t laneShown[3] = {0, 0, 0};  // the records drawn in each lane
     const int vertexLimit = dl->VtxBuffer.Size + kVertexBudget;
     const std::vector<PlayerRecord>& records = match.records();
     // Each lane takes its records from the match's list of that side, so a
@@ -191,14 +241,16 @@
         }
         const Lane place{lane, a.x + laneWidth * (float(lane) + 0.5f), laneWidth, a.y, b.y};
         laneY[lane] = drawRecord(dl, r, place, scale, laneY[lane], drawn);
-    }
-
-    // The records that are not drawn, as a number.
+        ++laneShown[lane];
+    }
+
+    // The records that are not drawn, as a number: of the whole match, and
+    // beside it of each lane that left some out.
     if (records.size() > drawn->shown) {
         drawn->summary = "and " + grouped(records.size() - drawn->shown) + " more";
-        const ImVec2 ss = ImGui::CalcTextSize(drawn->summary.c_str());
-        dl->AddText(ImVec2((a.x + b.x) * 0.5f - ss.x * 0.5f, b.y - lineHeight - 4), IM_COL32(255, 255, 255, 255),
-                    drawn->summary.c_str());
+        std::size_t hidden[3];
+        for (int l = 0; l < 3; ++l) hidden[l] = lists[l]->size() - laneShown[l];
+        drawSummary(dl, drawn->summary, hidden, a.x, b.x, b.y - lineHeight - 4);
     }
 }
 
